Open cannot handle a ZIP archive that has other data in front of it when the archive's offsets still count from its own first byte. A self-extracting file made by joining a program and a finished archive is the usual case: its directory is looked for at the wrong place, and the file is refused although nothing in it is damaged. Such a file should open, and its entries should decode, as the bare archive does. Archives whose offsets already fit the file must open as before, and a plain archive with a wrong directory offset should still be refused.

The end record gives the directory's size and offset, and ReadDirectory takes that offset as a position in the file. It assigns diroffset to DirectoryStart and reads dirsize bytes from there. This is right when the archive begins at byte 0, or when the tool that put a program in front also rewrote the offsets. If the two files were simply joined, every stored offset is too small by the length of the data in front.

The bounds check does not catch this. Take an archive whose directory has 100 bytes at offset 400 and whose end record is at 500, and put 1000 bytes in front of it. The end record is then at 1500, while diroffset is still 400. The sum 500 is not greater than 1500, so the check passes, DirectoryStart becomes 400, and the 100 bytes read come from the data in front. The loop over the records probably rejects them for lacking the SIG_CENTRAL signature, so the user is told that a sound archive is damaged.

The numbers needed to put this right are already at hand. In an archive without ZIP64 records or a digital signature, the directory ends where the end record begins, so its true start is endoffset minus dirsize, here 1400. Subtracting diroffset gives 1000, the place where the archive itself begins. I call this distance base. Adding it to diroffset gives DirectoryStart as 1400, and adding it to each HeaderOffset gives the entry's position in the file.

I do not want to compute base that way for every archive. Some archives may have bytes between the directory and the end record, and they open today because the check only asks that the directory end at or before endoffset. So the stored offset keeps precedence: if a record with SIG_CENTRAL is found at diroffset, base stays 0 and DirectoryStart gets the same value as now. That also covers self-extracting files whose offsets were already adjusted. The price is one extra read of 46 bytes when an archive with entries is opened.

A damaged diroffset also leads to the second place, and there I have to be careful. Suppose the plain archive of 400 bytes of entries has its end record at 500, but diroffset says 390. The directory is indeed found at 400, which suggests a base of 10. Accepting it would open the archive with every entry shifted by 10 bytes, and the failure would only appear later, on decoding. I therefore also read the local header to which the first record leads, counted from the supposed base, and require it to match. In this example it would have to start at byte 10, which lies inside the real first header at byte 0, so the match fails, base stays 0 and the directory is read at 390 as it is today.

The match should be more than a signature, because a wrong base could happen to equal the distance to another entry. Comparing the method and the length of the name as well makes that much less likely. I leave out the sizes and the CRC, since a local header may hold zeros there when the writer learned them only afterwards. Only the first record is compared; a wrong offset in a later record is a matter for the checks made when that entry is decoded.

The shifted offset has to go somewhere, and HeaderOffset in ZIPENTRY is the natural place. Decode probably reads the local header straight from that field and compares the data with DirectoryStart, so if both count from the start of the file, it needs no knowledge of base. Keeping base as a member would mean altering the class and adding it wherever an offset is used. With base at 1000, a HeaderOffset of 0 becomes 1000 and one of 150 becomes 1150.

HeaderOffset has only 32 bits, while base comes from a 64-bit file position. I accept a moved directory only if it starts at or below 0xffffffff. Each header must lie before DirectoryStart, so its sum with base then fits. The ZIP64 test for 0xffffffff runs on the stored value before base is added, so it keeps its meaning.

An archive with no entries needs no base, as there is no record to look for. For that reason the search runs only when count is above 0. The preceding check then guarantees that dirsize is at least 46, so a whole record fits before endoffset, and that diroffset plus dirsize does not exceed endoffset, so neither subtraction can wrap.

The program that unpacks archives calls Open, reports Error on failure and looks names up with Find, and none of that has to differ. A test should open the same archive bare and with 1000 bytes in front, compare the names, and decode every entry from both. It should also pin down a joined file with corrected offsets, an archive with a directory offset that is 10 too small, which must still be refused, and an empty archive with data in front.

@@ -1,6 +1,7 @@
 // Reading a ZIP archive. Every number of the archive is checked against the file
 // before it is used: offsets and sizes stay inside the file, the directory holds the
-// entries it claims, and an entry's data lies before the directory.
+// entries it claims, and an entry's data lies before the directory. An archive may have
+// other data in front of it, such as the program of a self-extracting file.
 #include "ziparchive.h"
 
 #include "kelvo.h"
@@ -23,6 +24,9 @@
 static const uint32_t MAX_COMMENT = 65535;
 // A directory larger than this is not an installer's archive.
 static const uint32_t MAX_DIRECTORY = 64u << 20;
+// An entry's HeaderOffset has 32 bits, so with data in front of the archive the directory must
+// start no later than this in the file.
+static const uint32_t MAX_OFFSET = 0xffffffff;
 
 // ZIP numbers are little-endian: bytes 0x50 0x4b read as 0x4b50.
 static uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -30,6 +34,14 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a local header belongs to a directory record: both hold the method and the length of
+// the name. Sizes and CRC are not compared, since a local header may hold zeros there.
+static bool sameentry(const unsigned char* local, const unsigned char* central)
+{
+    return get32(local) == SIG_LOCAL && get32(central) == SIG_CENTRAL && get16(local + 8) == get16(central + 10) &&
+           get16(local + 26) == get16(central + 28);
 }
 
 ZIPARCHIVE::~ZIPARCHIVE()
@@ -119,10 +131,28 @@
     if (dirsize > MAX_DIRECTORY || static_cast<uint64_t>(diroffset) + dirsize > endoffset ||
         static_cast<uint64_t>(count) * CENTRAL_SIZE > dirsize)
         return Fail("damaged archive: the directory lies outside the file");
-    DirectoryStart = diroffset;
+    // Where the archive's offsets count from. It is 0 unless other data was put in front of the
+    // archive and its offsets were left as they were.
+    uint64_t base = 0;
+    unsigned char first[CENTRAL_SIZE];
+    if (count > 0 && ReadAt(diroffset, first, CENTRAL_SIZE) && get32(first) != SIG_CENTRAL) {
+        // No directory at the stored offset: it is looked for right before the end record. With
+        // endoffset 1500, dirsize 100 and diroffset 400 it starts at 1400 and the archive at 1000.
+        // The check above keeps both subtractions from wrapping.
+        uint64_t start = endoffset - dirsize;
+        uint64_t moved = start - diroffset;
+        unsigned char local[LOCAL_SIZE];
+        // A damaged directory offset leads here too, so the first record's local header must be
+        // found from the new base as well; otherwise the stored offset stands and is refused below.
+        if (start <= MAX_OFFSET && ReadAt(start, first, CENTRAL_SIZE) &&
+            ReadAt(moved + get32(first + 42), local, LOCAL_SIZE) && sameentry(local, first))
+            base = moved;
+    }
+    DirectoryStart = base + diroffset;
     // One byte more so the vector is never empty and dir.data() is usable when dirsize is 0.
     std::vector<unsigned char> dir(dirsize + 1);
-    if (dirsize > 0 && !ReadAt(diroffset, dir.data(), dirsize)) return Fail("cannot read the archive's directory");
+    if (dirsize > 0 && !ReadAt(DirectoryStart, dir.data(), dirsize))
+        return Fail("cannot read the archive's directory");
     uint32_t at = 0;
     List.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
@@ -149,7 +179,11 @@
             return Fail("ZIP64 archives are not supported");
         if (get16(c + 34) != 0) return Fail("archives in several parts are not supported");
         // Every local header must lie before the directory, which Decode's bounds rely on.
-        if (entry.HeaderOffset >= DirectoryStart) return Fail("damaged archive: an entry lies outside the file");
+        uint64_t header = base + entry.HeaderOffset;
+        if (header >= DirectoryStart) return Fail("damaged archive: an entry lies outside the file");
+        // From here on the offset counts from the start of the file. It fits in 32 bits: base is 0,
+        // or the directory behind the header starts no later than MAX_OFFSET.
+        entry.HeaderOffset = static_cast<uint32_t>(header);
         List.push_back(entry);
         at += length;
     }
